The layout tests repeat the same routine by hand. They draw something, copy the screen, and then draw a reference or a second picture to compare with it. The text checks also depend on each test copying the screen before the reference is painted over it, which only a comment guards. Two of the three text checks fill the panel with junk in their own way, and the check for changed settings does not do it at all. Please put this routine in one place, so that all three text checks start from the same junk-filled panel. Every existing check, expected text and position must stay.

The text checks in this file all follow one recipe. A test prepares the screen, calls a `layout` function, copies the result with `screen()`, and hands that copy to `first_difference` together with the result of `expected_panel`. The information header tests and the help page test each spell this out again, and the tests that compare two pictures repeat the draw-and-copy part as well.

The repetition matters because the order of the steps is significant. `expected_panel` clears the screen and paints the reference text on it, so it destroys the picture under test. Its comment says that a caller has to copy that picture first. That leaves a correctness rule of the helper in the hands of each test that uses it.

The failure this invites is a silent one. Suppose someone shortens a test to `first_difference(screen(), expected_panel(...))`. C++ leaves the evaluation order of function arguments unspecified, so `expected_panel` may run first. Then both vectors hold the reference, the difference is the empty string, and the test passes whatever the `layout` function drew. The named `drawn` variable in today's tests prevents this, but nothing in the code shows that it is more than a matter of style.

I therefore want the helper to take the drawing function itself. `panel_difference` receives `draw`, the justification and the expected lines, and returns the text that `first_difference` produces. It makes the copy before it paints the reference, in separate statements, so a caller has no order to get wrong. `expected_panel` has no purpose of its own after that, and its body becomes the second half of the new function.

Preparing the panel belongs there too. The test for the defaults fills the whole screen with colour 5 and then blacks out rows 94 to 479. The help page test clears the screen and then fills rows 0 to 93 with colour 5. Both arrive at the same pixels by different routes. I keep the second route, because it states directly which rows hold junk, and the explanation of why the junk must vanish moves along with it.

The test that changes the settings prepares nothing, so it probably draws on the black screen that opening the graphics mode leaves behind. With the shared function it starts from the junk-filled panel like the others. This is the one real difference in what the tests exercise, and it makes that test stricter. It has to pass, because the test for the defaults already requires the header to erase those same rows.

An example shows the effect. Assume a header that stops erasing at row 92 when the settings are not the defaults. Under the present lines, the test for the changed settings finds black at pixel (0, 93) on both sides and gets the empty string. Under the new lines that pixel still holds colour 5 in the copy and 0 in the reference, so the result is "pixel (0, 93) is 5, not 0". For a header that erases the panel completely, both versions give the empty string.

The fill style is a smaller detail to check. Today the defaults test leaves the fill colour at 0 just before `draw_info_header` runs, whereas the shared preparation leaves it at 5. A header that relied on the caller's fill colour would now fail. The program's header cannot be relying on it: the test for the changed settings sets no fill colour at all, the library's default is colour 15, and the test still expects black around the text. The help page test already draws with colour 5 in force.

The remaining tests compare two drawn pictures and have no list of texts, so `panel_difference` does not suit them. They share only the step of drawing and then copying. A small function, `drawn_by`, covers that step: it calls the function it is given and returns `screen()`. `panel_difference` uses it as well. The `layout` functions and the function pointers stored in the `row` tables can all be passed to it directly, so no template or `std::function` is needed.

In those comparisons the first picture has to stay in a named variable. For the unknown window, `window_function` changes from 9 to 0 between the two drawings, and for a line redrawn alone, the full header must come second. Only the later picture can be drawn inside the comparison, where the other argument is already a finished vector and the evaluation order does not matter. In the test of `draw_header_panel`, the second `clear_screen(0)` also stays, since without it a function that draws nothing would pass.

I considered generating the positions too, because the header lines all sit at x 320 and are 12 rows apart. I leave them written out. These coordinates are what the tests are meant to pin down, and a literal table can be checked against the screen at a glance. A loop that computes them would save a few characters and make a wrong position harder to spot. The expected strings stay for the same reason, including the rounded resolutions such as 43.07 and 3.906.

No assertion goes away. Each comparison still covers the whole screen and still expects the empty string, and the failure messages that name the help page remain. These tests are their own check, so I see no need for further cases. What does need confirming is that the whole group passes against the unchanged `layout` functions, above all the test for the changed settings, since it is the only one whose starting screen is different.

@@ -61,18 +61,30 @@
   const char* text;
 };
 
-// The screen with nothing but these lines, in colour 14 with the given
-// horizontal justification and the top on y.
-std::vector<uint8_t> expected_panel(int justify, const std::vector<text_line>& lines) {
-  // This paints over the screen it returns, so a caller has to copy the picture under test before
-  // calling it. As the whole screen is compared, junk left anywhere outside the text fails as well
-  // as a wrong letter.
+// A copy of the whole screen as draw leaves it.
+std::vector<uint8_t> drawn_by(void (*draw)()) {
+  draw();
+  return screen();
+}
+
+// Empty when draw, over a header panel full of junk, leaves a screen with nothing but these lines,
+// in colour 14 with the given horizontal justification and the top on y; else where it differs.
+std::string panel_difference(void (*draw)(), int justify, const std::vector<text_line>& lines) {
+  // Colour 5 stays in rows 0 to 93 alone. The panel has to erase all of it, the rows below its
+  // last line included, because the reference is black there.
+  clear_screen(0);
+  graphics::setfillstyle(graphics::SOLID_FILL, 5);
+  graphics::bar(0, 0, 639, 93);  // the status line included
+  // The reference is painted over the same screen, so the picture under test is copied first. As
+  // the whole screen is compared, junk left anywhere outside the text fails as well as a wrong
+  // letter.
+  const std::vector<uint8_t> drawn = drawn_by(draw);
   clear_screen(0);
   graphics::settextstyle(graphics::DEFAULT_FONT, graphics::HORIZ_DIR, 1);
   graphics::settextjustify(justify, graphics::TOP_TEXT);
   graphics::setcolor(14);
   for (const text_line& l : lines) graphics::outtextxy(l.x, l.y, l.text);
-  return screen();
+  return first_difference(drawn, screen());
 }
 
 TEST_F(LayoutTest, ColourPaletteLoadsEachSettingIntoItsRegister) {
@@ -132,22 +144,15 @@
 }
 
 TEST_F(LayoutTest, InformationHeaderForTheDefaults) {
-  // Colour 5 stays in rows 0 to 93 alone. The header has to erase all of it, the rows below its
-  // last line included, because the reference is black there.
-  clear_screen(5);
-  graphics::setfillstyle(graphics::SOLID_FILL, 0);
-  graphics::bar(0, 94, 639, 479);  // leave junk in the panel only
-  layout::draw_info_header();
-  const std::vector<uint8_t> drawn = screen();
   // The resolution is the rate divided by the length, shown with four significant digits: 44100 /
   // 1024 = 43.066 reads 43.07, and in the next test 8000 / 2048 = 3.90625 reads 3.906.
-  EXPECT_EQ(first_difference(drawn, expected_panel(graphics::CENTER_TEXT,
-                                                   {{320, 2, "Sampling rate: 44100 Hz"},
-                                                    {320, 14, "FFT Length: 1024 points"},
-                                                    {320, 26, "Frequency resolution: 43.07 Hz"},
-                                                    {320, 38, "Hamming window function"},
-                                                    {320, 50, "Gain of 0 dB per octave"},
-                                                    {320, 62, "(0 dB gain at 1000 Hz)"}})),
+  EXPECT_EQ(panel_difference(layout::draw_info_header, graphics::CENTER_TEXT,
+                             {{320, 2, "Sampling rate: 44100 Hz"},
+                              {320, 14, "FFT Length: 1024 points"},
+                              {320, 26, "Frequency resolution: 43.07 Hz"},
+                              {320, 38, "Hamming window function"},
+                              {320, 50, "Gain of 0 dB per octave"},
+                              {320, 62, "(0 dB gain at 1000 Hz)"}}),
             "");
 }
 
@@ -159,15 +164,13 @@
   core::settings.window_function = 6;
   core::set_gain(9);
   core::settings.reference_frequency = 250;
-  layout::draw_info_header();
-  const std::vector<uint8_t> drawn = screen();
-  EXPECT_EQ(first_difference(drawn, expected_panel(graphics::CENTER_TEXT,
-                                                   {{320, 2, "Sampling rate: 8000 Hz"},
-                                                    {320, 14, "FFT Length: 2048 points"},
-                                                    {320, 26, "Frequency resolution: 3.906 Hz"},
-                                                    {320, 38, "Rectangular window function"},
-                                                    {320, 50, "Gain of 9 dB per octave"},
-                                                    {320, 62, "(0 dB gain at 250 Hz)"}})),
+  EXPECT_EQ(panel_difference(layout::draw_info_header, graphics::CENTER_TEXT,
+                             {{320, 2, "Sampling rate: 8000 Hz"},
+                              {320, 14, "FFT Length: 2048 points"},
+                              {320, 26, "Frequency resolution: 3.906 Hz"},
+                              {320, 38, "Rectangular window function"},
+                              {320, 50, "Gain of 9 dB per octave"},
+                              {320, 62, "(0 dB gain at 250 Hz)"}}),
             "");
 }
 
@@ -184,11 +187,9 @@
   // The header must go through the same fallback as window_name: window 9 has to give the same
   // picture as window 0, down to the pixel.
   core::settings.window_function = 9;
-  layout::draw_info_header();
-  const std::vector<uint8_t> unknown = screen();
+  const std::vector<uint8_t> unknown = drawn_by(layout::draw_info_header);
   core::settings.window_function = 0;
-  layout::draw_info_header();
-  EXPECT_EQ(first_difference(unknown, screen()), "");
+  EXPECT_EQ(first_difference(unknown, drawn_by(layout::draw_info_header)), "");
 }
 
 // A single line drawn over an old header must leave the same screen as a full redraw. The full
@@ -212,10 +213,8 @@
     core::settings.window_function = 6;  // the longest name, to be overwritten
     layout::draw_info_header();
     r.change();
-    r.redraw();
-    const std::vector<uint8_t> redrawn = screen();
-    layout::draw_info_header();
-    EXPECT_EQ(first_difference(redrawn, screen()), "");
+    const std::vector<uint8_t> redrawn = drawn_by(r.redraw);
+    EXPECT_EQ(first_difference(redrawn, drawn_by(layout::draw_info_header)), "");
   }
 }
 
@@ -253,12 +252,7 @@
   // pages are checked over a panel filled with junk down to row 93.
   for (const row& r : {row{1, &page_1}, row{2, &page_2}}) {
     run_state::help_page = r.help_page;
-    clear_screen(0);
-    graphics::setfillstyle(graphics::SOLID_FILL, 5);
-    graphics::bar(0, 0, 639, 93);  // the status line included
-    layout::draw_help_page();
-    const std::vector<uint8_t> drawn = screen();
-    EXPECT_EQ(first_difference(drawn, expected_panel(graphics::LEFT_TEXT, *r.lines)), "")
+    EXPECT_EQ(panel_difference(layout::draw_help_page, graphics::LEFT_TEXT, *r.lines), "")
         << "page " << r.help_page;
   }
 }
@@ -275,13 +269,12 @@
   for (const row& r : rows) {
     run_state::help_page = r.help_page;
     clear_screen(0);
-    r.direct();
-    const std::vector<uint8_t> direct = screen();
+    const std::vector<uint8_t> direct = drawn_by(r.direct);
     // Without this second clear the picture of the direct call would still be on the screen, and a
     // draw_header_panel that did nothing would pass.
     clear_screen(0);
-    layout::draw_header_panel();
-    EXPECT_EQ(first_difference(screen(), direct), "") << "help page " << r.help_page;
+    EXPECT_EQ(first_difference(drawn_by(layout::draw_header_panel), direct), "")
+        << "help page " << r.help_page;
   }
 }
 
